The test support code can hand a test wrong bytes without saying so. `DiskBytes::hex` turns any character into some value, so a letter O typed for a zero, or a digit without its partner, becomes a plausible byte in a fixture. `readFile` returns whatever it has gathered when a read fails, as if the file ended there. Hex text that is not whole pairs of digits, apart from spaces between pairs, should stop the test program with a message showing the mistake and its position. A failed read should give `nullopt`. Correct hex text and readable files must give the same bytes as today.

The helpers here produce the bytes that tests treat as truth, so a mistake inside them is worse than one in ordinary code. If the expected bytes are wrong, a test either fails and points at the library, or passes for the wrong reason. Two helpers have this weakness today: `DiskBytes::hex` when its text is mistyped, and `readFile` when the stream reports an error. In both cases the caller gets a normal-looking result and has nothing to check.

In `hex`, the `value` lambda has only two branches. Anything up to '9' has '0' subtracted from it, and anything else is folded to lower case and measured from 'a'. Neither branch asks whether the character is a digit. For valid text this is correct: 'B' and 'b' both give 11. For any other character except '@' and the backtick, which both give 9, it produces a number outside 0 to 15, which the shift, the bitwise OR and the cast to `uint8_t` squeeze into a byte.

The likely typo is a letter O in place of a zero. Take a length word written as "00000O13". The third pair is '0' and 'O', and 'O' evaluates to 24, so `hex` appends 00 00 18 13 where the author means 00 00 00 13. Under the new check, the same text stops at offset 5, the position of the O, with the reason "not a hexadecimal digit". The message prints the text itself and a caret under that character, so the author does not have to count digits in a long string.

Spacing mistakes behave just as badly. In "A BC", the present code pairs 'A' with the space. The space evaluates to -16, the byte becomes F0, and then BC is read as usual, so two plausible bytes come out. The existing comment says that spaces may stand only between pairs, but nothing enforces it. I give this case its own reason, "a digit without its partner", reported at the lone digit, because calling the space a bad digit would point at the wrong character. A single digit at the very end of the text is the same mistake and gets the same reason.

I have to decide how `hex` reports a failure. It returns `*this` so that calls can be chained, and changing that would break every chain, so the error cannot travel in the return value. Throwing would let the test framework fail one test and carry on, but it makes this support code depend on exceptions being enabled in the test build, which I would have to check. Fixtures such as `kOriginal` are probably constants built before any test runs, and an exception there ends the program anyway. Printing to standard error and calling `std::abort` behaves the same in both situations. The cost is that one typo stops the remaining tests in that program, which I accept because such a typo is fixed once, while the test is being written.

The digit test becomes a small function with three explicit ranges that returns -1 for anything else. I could keep the bit-folding trick and check the result's range, but then the reader has to work out which odd characters fold into the range. Explicit ranges need no such argument. The loop advances by two only after both characters have proved to be digits, and by one over a space, so the comment explaining the split step between the body and the loop header is no longer needed.

I keep the accepted language exactly as the header describes it: pairs of hexadecimal digits, with spaces skipped. Tabs, line breaks and a "0x" prefix are rejected, not quietly supported. Today "0x13" yields 21 13, because 'x' evaluates to 33, so no correct fixture can depend on that prefix. Empty text, or text made only of spaces, still appends no bytes. The resource tests pass groups of eight digits separated by single spaces, and those give the same bytes as before.

`readFile` has the same kind of silence. `std::fgetc` returns `EOF` both at the end of the file and when a read fails, and the loop treats the two alike. On Linux, a directory can be opened with "rb" and fails only at the first read, so `readFile` returns an empty `FileBytes` for it. A comparison with an empty expectation would then pass. The header already promises `nullopt` when the file cannot be read, so I only have to ask `std::ferror` before closing the stream and return `std::nullopt` if it is set. The bytes read before the error are dropped, since a prefix presented as the whole file is exactly what misleads a test.

I leave the loop over `std::fgetc` as it is. Reading in blocks would be faster, but it has nothing to do with correctness, and the error check is needed either way. An empty regular file still gives an engaged, empty vector, which stays distinct from `nullopt`.

Tests should pin down that mixed-case pairs with spaces between them give the expected bytes. Death tests should cover "00000O13", "A BC" and a text ending in a lone digit, matching on the reason and offset. For `readFile`, a directory path should give `nullopt` and an empty file should give an empty vector. Any other fixture in the test programs that turns out to be mistyped will now stop its program, so every program using `hex` has to be run once after the change.

@@ -3,16 +3,41 @@
 #include "support/resource_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "twem/memory.h"
 
 namespace twem_test {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Ends the test program over mistyped hex text: prints the reason, the text and a caret under the
+// character at fault. It aborts rather than throws, so a fixture built before any test runs fails
+// the same way as one built inside a test.
+[[noreturn]] void rejectHex(const char *digits, const char *at, const char *reason) {
+    const int offset = int(at - digits);
+    std::fprintf(stderr, "DiskBytes::hex: %s at offset %d\n  %s\n  %*s\n", reason, offset, digits,
+                 offset + 1, "^");
+    std::abort();
+}
+
+}  // namespace
+
 // Builds expected file contents in memory, moves whole files to and from disk, and makes live
 // resources to compare with them. The DiskBytes methods append to one vector and return the
 // builder, so a chain of calls reads in disk order, and resource() is itself such a chain. Words
-// are split from the top byte down, so the result does not depend on the host's byte order.
+// are split from the top byte down, so the result does not depend on the host's byte order. Text
+// for hex() is typed by hand, so anything but whole pairs of digits and spaces between them stops
+// the program instead of turning into some other byte.
 DiskBytes &DiskBytes::word(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(v >> shift));
     return *this;
@@ -24,14 +49,20 @@
 }
 
 DiskBytes &DiskBytes::hex(const char *digits) {
-    // Setting bit 0x20 folds upper case to lower: 'B' becomes 'b', which gives 1 + 10 = 11.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (const char *c = digits; *c != '\0'; ++c) {
-        if (*c == ' ') continue;
-        bytes_.push_back(uint8_t(value(c[0]) << 4 | value(c[1])));
-        // Steps over the pair's first digit and the loop over its second, so spaces may stand only
-        // between pairs.
-        ++c;
+    const char *c = digits;
+    while (*c != '\0') {
+        if (*c == ' ') {
+            ++c;
+            continue;
+        }
+        const int high = hexDigit(c[0]);
+        if (high < 0) rejectHex(digits, c, "not a hexadecimal digit");
+        // Spaces may stand only between pairs, so here the fault is the lone digit before the space.
+        if (c[1] == ' ' || c[1] == '\0') rejectHex(digits, c, "a digit without its partner");
+        const int low = hexDigit(c[1]);
+        if (low < 0) rejectHex(digits, c + 1, "not a hexadecimal digit");
+        bytes_.push_back(uint8_t(high << 4 | low));
+        c += 2;
     }
     return *this;
 }
@@ -64,7 +95,10 @@
     FileBytes bytes;
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    // EOF also stands for a failed read, and the bytes before it must not pass for the whole file.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
